The random model test for TFile runs in a single open mode, moves its data through raw buffers, and keeps one handle from Create to Close. Random transfers through TMemory blocks, write-through mode, the 0x4 write mode and reopening a file in the middle of a run are therefore not compared with the model. A mistake in how these keep the position or limit the count could go unnoticed. Please have the same random comparison cover them, keep the existing 3000-step raw-buffer run in mode 0x3, and let no existing check go.

The test creates C:\model.bin in mode 0x3, draws from `std::mt19937 rng(7)` and takes 3000 steps, keeping a byte vector and a position beside the file. It is a strong check because each step starts from whatever state the earlier ones left. But the mode and the step count are literals in the test body, and both transfers go through `data.data()` and `got.data()`. The file stays open on one handle for the whole loop.

TFile offers more than that. `Read` and `Write` have overloads that take a `TMemory` and transfer at most the block's size. Mode 0x8 asks for write-through, and 0x4 asks for write access with a fallback to read-only when the file cannot be written. `Open` on an object that already has a file closes that file first. Each of these has to keep the same position and the same bytes as the plain path, which is exactly what the model can judge.

I could write a second random loop for the blocks and a third for the modes, but the copies would soon drift apart. The position moves and the size changes are worth having in every run, so the better course is to turn the body into a fixture member, `CheckAgainstModel`, which takes the mode, the number of steps and whether transfers go through blocks. The existing test keeps its name and calls it with 0x3, 3000 and `false`.

The member returns `void`, because the `ASSERT_` macros need that in a function outside a test body. It is declared in `Files`, inside the unnamed namespace, and defined after it at global scope, which encloses that namespace, so this is valid. A fatal failure leaves the member only, not the calling test. For a caller that makes one call this makes no difference. The caller that loops over modes goes on to the next mode, and a `SCOPED_TRACE` tells which one failed.

I keep the seed at 7 for every run rather than making it a parameter. The block branches draw nothing from `rng`, and neither does the reopening, so they do not shift the sequence. The raw run and the block run thus get the same transfer lengths, and a failure in the block run alone points at the block overloads. The shorter runs use the first part of the same sequence.

For a block write I size the block to the data, copy the data in and ask for 100 bytes more than it holds. Take a write of 5 bytes at position 0. Under the present lines `n` is 5 and the raw buffer has 5 bytes, so no limit comes into play. Under the new lines the block has 5 bytes and `n` is 105; the write must still store 5 bytes, and `GetPosition` must give 5. If the limit were lost, the position would be 105 and the assertion would fail.

I do not assert what `n` holds after a block write. The raw branch keeps its check that `n` equals `data.size()`, but for the block overload the header promises only the limit, not what the count becomes. The position says how many bytes went out, and the model comparison later says whether they were the right ones. That tests the contract without pinning down something it leaves open.

The block read is built the same way. Suppose the file has 200 bytes, the position is 0 and the step draws a length of 10. `want` is 10, as it is today. The block gets 10 bytes, the request becomes 110, and the call must report 10. `want` has to be computed before the 100 is added, and it is, because it comes from the drawn length. At the end of the file `want` is 0 and the expected result stays `kErrEndOfFile` in both branches.

After a block read I copy the bytes into `got`, so the three checks that follow serve both branches unchanged. Before the copy I assert that `n` is no larger than `got`; otherwise a count that ignored the limit would make the test itself run past its vector. The blocks use the default priority. That priority is exempt from the rule that refuses growth when the machine is short of physical memory, so these runs do not depend on how loaded the machine is.

For reopening, every hundredth step ends with `Open` on the same object, in the same mode, while the file is still open. The new handle starts at the beginning, so the model's position goes to 0 and its bytes stay. If the step before left the position at 300, the next raw write lands at 300 today; with the reopening it must land at 0. A lost byte, or an old position carried over, would show in the following reads or in the final comparison with the disk. I tie this to the step number rather than to a new switch case, so that the existing choice among six operations stays as it is.

The other modes get 400 steps each. Write-through probably waits for the disk on each write, so 3000 steps could make the test slow for little gain, while 400 steps still include four reopenings. Mode 0x1 | 0x4 is used here on a writable file, so it has to behave like 0x3; the fallback on a read-only file is a separate matter. Both modes use the same path, so the second `Create` meets the first run's file and must empty it, or the model, which starts empty, disagrees.

What these tests pin down is that blocks, write-through, 0x4 and reopening all leave the same bytes and positions as the plain calls, and that a count larger than the block is limited to the block's size. The comment above the body has to change, since it lists writes, reads, moves and truncations but not reopenings. I have not run any of this, so the time the write-through run takes still has to be checked.

@@ -17,27 +17,43 @@
 class Files : public DriveTest {
  protected:
   const unsigned char* Bytes(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+  // Takes `steps` random steps on a file opened in `mode`; with `blocks` the
+  // data goes through TMemory blocks, else through raw buffers.
+  void CheckAgainstModel(int mode, int steps, bool blocks);
 };
 
 }  // namespace
 
-// Random writes, reads, moves and truncations checked against a byte vector.
-TEST_F(Files, ReadsWritesAndPositionsAgreeWithAModel) {
+// Random writes, reads, moves, truncations and reopenings checked against a
+// byte vector. Every run draws the same numbers, so runs that differ only in
+// `mode` or `blocks` make transfers of the same lengths.
+void Files::CheckAgainstModel(int mode, int steps, bool blocks) {
   TFileLoc loc = FileAt(u"C:\\model.bin");
   TFile f;
-  ASSERT_EQ(f.Create(&loc, 0x3), 0);
+  ASSERT_EQ(f.Create(&loc, mode), 0);
   std::vector<unsigned char> model;
   std::uint64_t pos = 0;
   std::mt19937 rng(7);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     SCOPED_TRACE(step);
     switch (rng() % 6) {
       case 0: {  // write at the position
         std::vector<unsigned char> data(rng() % 5000);
         for (auto& b : data) b = static_cast<unsigned char>(rng());
         unsigned n = static_cast<unsigned>(data.size());
-        ASSERT_EQ(f.Write(&n, data.data()), 0);
-        ASSERT_EQ(n, data.size());
+        if (blocks) {
+          TMemory block;
+          ASSERT_EQ(block.SetSize(n), 0);
+          std::copy(data.begin(), data.end(), block.MemPtr());
+          n += 100;  // more than the block holds: its size is the limit
+          ASSERT_EQ(f.Write(&n, &block), 0);
+          std::uint64_t at = 0;
+          ASSERT_EQ(f.GetPosition(&at), 0);
+          ASSERT_EQ(at, pos + data.size());
+        } else {
+          ASSERT_EQ(f.Write(&n, data.data()), 0);
+          ASSERT_EQ(n, data.size());
+        }
         if (model.size() < pos + data.size()) model.resize(pos + data.size(), 0);
         std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(pos));
         pos += data.size();
@@ -50,7 +66,17 @@
             pos >= model.size()
                 ? 0
                 : static_cast<unsigned>(std::min<std::uint64_t>(n, model.size() - pos));
-        const int r = f.Read(&n, got.data());
+        int r = 0;
+        if (blocks) {
+          TMemory block;
+          ASSERT_EQ(block.SetSize(n), 0);
+          n += 100;  // more than the block holds, as for the write
+          r = f.Read(&n, &block);
+          ASSERT_LE(n, got.size());
+          std::copy(block.MemPtr(), block.MemPtr() + n, got.begin());
+        } else {
+          r = f.Read(&n, got.data());
+        }
         ASSERT_EQ(n, want);
         ASSERT_EQ(r, want == 0 ? kErrEndOfFile : 0);
         ASSERT_TRUE(
@@ -89,11 +115,33 @@
         break;
       }
     }
+    if (step % 100 == 99) {  // Open closes the open file; the new handle starts at 0
+      ASSERT_EQ(f.Open(&loc, mode), 0);
+      pos = 0;
+    }
   }
   ASSERT_EQ(f.Close(), 0);
   const std::string disk = ReadHost(Host(u"C:\\model.bin"));
   EXPECT_EQ(std::vector<unsigned char>(disk.begin(), disk.end()), model);
   EXPECT_TRUE(LoggedLines().empty());
+}
+
+TEST_F(Files, ReadsWritesAndPositionsAgreeWithAModel) {
+  CheckAgainstModel(0x3, 3000, false);
+}
+
+// The same steps through blocks, each asked for more than it holds.
+TEST_F(Files, BlockTransfersAgreeWithAModel) {
+  CheckAgainstModel(0x3, 3000, true);
+}
+
+// Write-through, and the write mode that can fall back to read-only: on a
+// writable file both behave as 0x3. The second Create empties the first's file.
+TEST_F(Files, OtherWriteModesAgreeWithAModel) {
+  for (int mode : {0x1 | 0x2 | 0x8, 0x1 | 0x4}) {
+    SCOPED_TRACE(mode);
+    CheckAgainstModel(mode, 400, false);
+  }
 }
 
 TEST_F(Files, TextAndBlockReadsAndWrites) {
